Some calls into the native stream run time can wait forever or break what it promises. A posted job is meant to be queued at once, yet posting waits when sixteen jobs are already queued, even on the job thread itself. Posting an empty function silently stops the job thread, so a later run() never returns. A job that calls run() waits for itself. If spawn() cannot record a task, it joins a thread that nobody has cancelled.

Posting should never wait, an empty job should count as a failed job, and the last two cases should throw. Jobs still run in order, including those queued before shutdown.

The run time has one job thread fed by a BoundedQueue of std::function, and the destructor ends that thread with a marker in the same queue. The header makes two promises about this: post() queues a job and returns at once, and destroying the run time runs the jobs already queued. I want to close the cases where a call waits for something that can never happen, and most of them come from how the queue is used.

The first cause is the capacity. job_queue_capacity is 16 and the queue uses its default policy, which makes a push wait while the queue is full. The comment above the constant argues that jobs are few, which is a guess about callers, while post() makes an unconditional promise. On an ordinary thread a full queue only delays the caller. On the job thread it is a deadlock, because the job thread is the only one that takes items out, and it is the one waiting for room.

The second cause is the end marker. An empty function in the queue means the end, and job_loop() returns when it pops one. However, post() accepts any std::function, including an empty one, and enqueue() does not look at it. So a caller can end the job thread by accident. The ending flag stays false in that case, so later jobs are still accepted although nobody will run them.

The third case is run() called from a job. It queues a second job and then blocks in finished.get(), while the thread that should execute that second job is the one blocked. The header forbids calling run() on a thread of the run time, but today the penalty for a mistake is a silent hang. An exception is far easier to find.

The fourth case is in spawn(). It starts the thread first and then puts it into the tasks vector together with its cancel function. If the vector has to grow and the allocation fails, the jthread is destroyed during unwinding, and its destructor joins. Nothing has called cancel, so a long-running body keeps going and spawn() hangs instead of throwing.

For the queue I considered simply giving it a huge capacity. That would remove the waiting but keep the empty function as a marker, so the second problem would need its own fix. I also considered a separate deque with its own mutex and condition variable, but the BoundedQueue header says it is the one queue type of the program and names the stream run time's jobs among its users. I would rather stay with it.

Its push_with() explicitly allows a new item to be merged into one already queued, and that is enough. I make the queue element a JobBatch, which holds a deque of jobs and a last flag. A new job joins the batch that the job thread has not taken yet, or starts one when there is none. At most one batch is therefore queued at any time, and with a capacity of 2 the condition for waiting is never met. The end becomes the last flag on a batch, which no caller of post() can forge.

Take a job thread busy with a long job while another thread posts seventeen more. Under the present lines the first sixteen are queued, and the seventeenth waits because 16 is not less than 16. If the seventeenth comes from the running job itself, it waits forever. With batches, the first post creates a batch and the other sixteen join it. The queue then holds one element, 1 is less than 2, and all seventeen calls return without waiting for room.

Now take post() with an empty function, followed by run() with a real job. Today the loop pops the empty function, finds it false and returns, while run() is accepted and blocks in finished.get() for good. With the new loop, calling the empty function throws std::bad_function_call, which run_reporting() logs as a failed job, just as it does for any other exception. The loop then goes on to the job from run(), and run() returns true. post() still returns true for the empty function, which matches how other failing posted jobs are treated.

Order and shutdown need care. Jobs are appended at the back of a batch and taken from its front, and a batch is finished before the next one is popped, so the overall order is still first in, first out. The destructor sets ending and marks the waiting batch as last under the same lock, so every job accepted earlier is either in that batch or in one already taken. I also move each job out of the batch before running it, so that whatever it captured is released before the next job starts, as happens today.

For run() on the job thread, I need to recognise that thread without racing. Reading job_thread.get_id() from arbitrary threads could race with the join in the destructor, so a thread_local pointer that job_loop() sets to its own Core is safer. The check sits inside enqueue(), after the test of ending, and only applies when the caller is going to wait. That placement matters: a job that calls run() after the end has been queued gets false today without hanging, and it should keep getting false. Otherwise it gets a std::system_error with resource_deadlock_would_occur. I prefer that to running the nested job in place, because that would let it overtake jobs queued earlier.

In spawn(), the entry with the cancel function goes into the vector first, holding an empty jthread, and the thread is started afterwards. The move assignment of the new thread cannot throw, so once the body runs the destructor knows how to stop it. If starting the thread fails, the entry is taken out again and the exception is passed on. Leaving it there would make the destructor call join() on a thread that was never started, and that throws.

One consequence is that the number of waiting jobs no longer has an upper limit. A caller that posts without end while the job thread is stuck would use more and more memory instead of being slowed down. I accept this, because the comment on the constant says that only the publisher's closing is posted, and every caller of run() waits for its own job. A post() that returns at once has to either queue or drop, and dropping a closing job would be worse.

Tests should pin the cases that hang today. One job can block while well over sixteen jobs are posted, and afterwards all of them should have run in order; the same should hold when a running job does the posting. An empty post followed by run() should return true. A job that calls run() should see the std::system_error, and that error should reach the outer run() if the job lets it through. Destroying the run time with jobs still queued should run each of them. The allocation failure in spawn() is hard to provoke without a replaced allocator, so I would rely on review for that one.

@@ -1,6 +1,8 @@
 #include "native_stream/stream_runtime.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -15,9 +17,16 @@
 namespace tellura {
 namespace {
 
-// Jobs are few at a time: each caller of run() waits for its own, and the only posted job is
-// the publisher's one closing.
-constexpr std::size_t job_queue_capacity = 16;
+// The jobs queued since the job thread last took a batch, oldest first.
+struct JobBatch {
+    std::deque<std::function<void()>> jobs;
+    bool last = false;  // the job thread ends after these jobs
+};
+
+// One batch at most is queued at a time, since new jobs join it. With room for a second one the
+// queue is never full, so queueing a job never waits. Jobs are few: each caller of run() waits
+// for its own, and the only posted job is the publisher's one closing.
+constexpr std::size_t batch_queue_capacity = 2;
 
 // Runs `f`, logging what it throws with `what` as the context.
 template <class F>
@@ -34,10 +43,12 @@
 }  // namespace
 
 struct StreamRuntime::Handle::Core {
-    // An empty function is the end marker: the job thread runs everything queued before it.
-    BoundedQueue<std::function<void()>> jobs{job_queue_capacity};
+    // The batch marked `last` ends the job thread, which runs everything queued before that.
+    BoundedQueue<JobBatch> batches{batch_queue_capacity};
     bool ending = false;  // guarded by the queue's lock (touched only inside push_with)
     std::jthread job_thread;
+    // The Core whose job thread the current thread is; null on every other thread.
+    static inline thread_local const Core* served_here = nullptr;
 
     struct Task {
         std::jthread thread;
@@ -45,21 +56,50 @@
     };
     std::vector<Task> tasks;  // touched only by the owner of the StreamRuntime
 
-    // Queues `job` unless the end marker is already queued.
-    bool enqueue(std::function<void()> job) {
+    // What the caller of enqueue() does next: wait until the job has run, or go on at once.
+    enum class Caller { waits, goes_on };
+
+    // The batch that the job thread has not taken yet, made when there is none.
+    static JobBatch& waiting_batch(std::deque<JobBatch>& items) {
+        if (items.empty()) items.emplace_back();
+        return items.back();
+    }
+
+    // Queues `job` unless the end is already queued. Never waits for room, so a job may queue
+    // another one. Throws std::system_error when the job thread would wait for itself.
+    bool enqueue(Caller caller, std::function<void()> job) {
         bool accepted = false;
-        jobs.push_with([&](std::deque<std::function<void()>>& items) {
+        batches.push_with([&](std::deque<JobBatch>& items) {
             if (ending) return;
-            items.push_back(std::move(job));
+            if (caller == Caller::waits && served_here == this) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "native stream job waits for its own thread");
+            }
+            waiting_batch(items).jobs.push_back(std::move(job));
             accepted = true;
         });
         return accepted;
     }
 
+    // Queues the end behind every job already queued; enqueue() accepts none from then on.
+    void enqueue_end() {
+        batches.push_with([&](std::deque<JobBatch>& items) {
+            ending = true;
+            waiting_batch(items).last = true;
+        });
+    }
+
     void job_loop() {
-        while (std::optional<std::function<void()>> job = jobs.pop()) {
-            if (!*job) return;
-            run_reporting("job", *job);
+        served_here = this;
+        while (std::optional<JobBatch> batch = batches.pop()) {
+            while (!batch->jobs.empty()) {
+                // Moved out, so that what the job holds is released before the next one runs.
+                const std::function<void()> job = std::move(batch->jobs.front());
+                batch->jobs.pop_front();
+                run_reporting("job", job);
+            }
+            if (batch->last) return;
         }
     }
 };
@@ -104,13 +144,10 @@
         it->thread.join();
     }
     core_->tasks.clear();
-    // The end marker goes behind every job already queued, so each of them still runs.
-    core_->jobs.push_with([&](std::deque<std::function<void()>>& items) {
-        core_->ending = true;
-        items.emplace_back();
-    });
+    // The end goes behind every job already queued, so each of them still runs.
+    core_->enqueue_end();
     if (core_->job_thread.joinable()) core_->job_thread.join();
-    core_->jobs.close();
+    core_->batches.close();
 }
 
 StreamRuntime::Handle StreamRuntime::handle() const {
@@ -124,8 +161,8 @@
     if (!core) return false;
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    // Every job queued before the end marker runs, so `done` is always set once accepted.
-    const bool accepted = core->enqueue([&job, &done] {
+    // Every job queued before the end runs, so `done` is always set once accepted.
+    const bool accepted = core->enqueue(Core::Caller::waits, [&job, &done] {
         try {
             job();
             done.set_value();
@@ -141,12 +178,20 @@
 bool StreamRuntime::Handle::post(std::function<void()> job) const {
     std::shared_ptr<Core> core = core_.lock();
     if (!core) return false;
-    return core->enqueue(std::move(job));
+    return core->enqueue(Core::Caller::goes_on, std::move(job));
 }
 
 void StreamRuntime::spawn(std::function<void()> body, std::function<void()> cancel) {
-    std::jthread thread([body = std::move(body)] { run_reporting("task", body); });
-    core_->tasks.push_back({std::move(thread), std::move(cancel)});
+    // The entry comes first: nothing can fail once the thread runs, so the destructor knows how
+    // to cancel every task that was started.
+    core_->tasks.push_back({std::jthread(), std::move(cancel)});
+    try {
+        core_->tasks.back().thread =
+            std::jthread([body = std::move(body)] { run_reporting("task", body); });
+    } catch (...) {
+        core_->tasks.pop_back();  // the destructor joins every entry, so each needs a thread
+        throw;
+    }
 }
 
 }  // namespace tellura
